When place words stand directly before a postal address, with only spaces between them, the recognizer can lose most of the address. The place span runs into the address and stops at its first punctuation mark or line break, and the rest of the address is then missing from the result. A place span that reaches into an address should cover that address to its end, as one LOC span, and the present joining rules should apply to what follows. Consumers that rely on the spans otherwise miss the street and house number. PER and ORG runs should keep their present extent.

The loop in spans() treats a labelled token in one of two ways. If the token lies wholly inside a range of addr_, the whole range is pushed as LOC and i moves past it. Otherwise the token starts a run, which grows while the next token has the same label, has no line break before it and is accepted by joinable(). The fault is that the run loop never looks at addr_. A run that starts before an address can therefore walk into it, because the address tokens normally carry the same LOC label.

Once inside, the run obeys rules that are wrong for an address. joinable() refuses a punctuation token unless the token before it is an initial, so the run ends at the first dot or comma that does not belong to an initial. A line break ends it too. The next labelled token then lies inside the address, and the first branch tries to push the full range. push() sees that the previous span ends after the start of that range and returns without storing anything. The branch still moves i past the address, so the tail is not picked up later either.

Take the text "Россия ул. Садовая, д. 5" and assume that the address range is [7, 24) and that its tokens are labelled LOC, as is the first word. The run starts at 0, takes "ул" and stops at the dot, which gives the span [0, 9). The address push for [7, 24) is refused because 9 is greater than 7. The result is "Россия ул", and the street name and house number are gone. With the new loop, taking "ул" moves the end of the run to 24, and the single span [0, 24) covers the whole text.

There are two reasonable repairs: stop the run where the address starts, or carry it to where the address ends. Stopping gives two neighbouring LOC spans and keeps the address separate. However, it also changes results that are fine today. With "Россия улица Садовая" and an address at [7, 20), no punctuation interrupts the run, so the present code already returns one span [0, 20). I want that result to stay, and extending the run keeps it, so I choose to extend.

Relaxing the check in push() is not a good alternative. The declared contract of recognize() is that spans come in document order and never overlap, and that check protects it. Clipping the refused address to its uncovered part would cut one place into two arbitrary pieces. The mistake is made earlier, when the run ends in the middle of an address, so the run loop is where I correct it. A short comment in push() should state this dependency, because the refusal is silent.

The run needs its own character end, since the last token taken no longer determines it. After each token I take that token's end and, for LOC only, extend it over every address from the cursor a onward that starts before it. The cursor has already skipped ranges that end at or before the start of the run, so any range that starts before the current end overlaps the run. Then j moves to the first token that starts at or after the new end. The address branch needs the same step over tokens, so both places can share one small helper.

A token that itself crosses the start of an address is covered by the same step, because the end is extended for the first token of the run as well. After the address, the usual conditions decide whether the run continues: same label, no line break, and joinable() on the neighbouring tokens. A place word directly after the address can therefore join the same span, as it already does when a run passes through an address without punctuation. An address that begins its own span is still pushed alone, exactly as today.

I leave PER and ORG runs alone. An organization name may well contain words that also look like part of an address, and changing its extent would be a different decision. For those labels the end is simply the end of the last token taken, and j advances by one token as before, given that tokens are ordered and do not overlap. The comment in joinable() does need a correction, because a place span can now include an address's own punctuation, which joinable() is not asked about.

A test should pin down the exact offsets and text for a place word followed by an address with a dot and a comma, and for one whose address continues on the next line. It should also check that an address without punctuation still gives one span together with the preceding place word. Whether a given sentence reaches this path depends on how the address rules extend a range to the left, so the test sentences have to be checked against those rules. The callers use the returned spans directly, so they need no change.

@@ -2,6 +2,7 @@
 // tokens into spans.
 #include "core/ner/recognizer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/ner/recognizer_rules.h"
@@ -9,6 +10,26 @@
 namespace nimbrel::ner {
 
 namespace detail {
+
+namespace {
+
+// Index of the first token, from i on, that starts at or after character `pos`.
+size_t first_token_from(const std::vector<Tok>& t, size_t i, size_t pos) {
+    while (i < t.size() && t[i].b < pos) ++i;
+    return i;
+}
+
+// The end of a place span that has got as far as character `end`: when that is inside an address,
+// the end of the address. `a` is the first address that ends after the start of the span.
+size_t past_addresses(const std::vector<std::pair<size_t, size_t>>& addr, size_t a, size_t end) {
+    while (a < addr.size() && addr[a].first < end) {
+        end = std::max(end, addr[a].second);
+        ++a;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<NerSpan> Doc::run() {
     tokenize();
@@ -45,12 +66,19 @@
         while (a < addr_.size() && addr_[a].second <= t_[i].b) ++a;
         if (a < addr_.size() && addr_[a].first <= t_[i].b && t_[i].e <= addr_[a].second) {
             push(out, addr_[a].first, addr_[a].second, LOC);
-            while (i < t_.size() && t_[i].b < addr_[a].second) ++i;
+            i = first_token_from(t_, i, addr_[a].second);
             continue;
         }
-        size_t j = i + 1;
-        while (j < t_.size() && t_[j].lab == l && !t_[j].nl_before && joinable(j - 1, j)) ++j;
-        push(out, t_[i].b, t_[j - 1].e, l);
+        // A run of place words that reaches into an address goes on to the end of that address:
+        // stopping at the punctuation inside would leave the rest of it without a span.
+        size_t j = i;
+        size_t end = 0;
+        do {
+            end = t_[j].e;
+            if (l == LOC) end = past_addresses(addr_, a, end);
+            j = first_token_from(t_, j + 1, end);
+        } while (j < t_.size() && t_[j].lab == l && !t_[j].nl_before && joinable(j - 1, j));
+        push(out, t_[i].b, end, l);
         i = j;
     }
     return out;
@@ -58,6 +86,7 @@
 
 bool Doc::joinable(size_t a, size_t b) const {
     // Two spans of one kind next to each other merge only over spaces or an initial's dot.
+    // The punctuation inside an address is not asked about here: spans() takes the address whole.
     if (t_[b].kind == Kind::Punct) return t_[a].init;
     if (t_[a].kind == Kind::Punct) return a > 0 && t_[a - 1].init;
     return true;
@@ -66,6 +95,8 @@
 void Doc::push(std::vector<NerSpan>& out, size_t b, size_t e, Label l) const {
     static const char* names[] = {"", "PER", "LOC", "ORG"};
     if (e <= b) return;
+    // Spans never overlap and the earlier one stands, so a place run must not end inside an address:
+    // the address itself would be refused here.
     if (!out.empty() && out.back().end > b) return;
     out.push_back(NerSpan{b, e, names[l], std::u32string(text_.substr(b, e - b))});
 }
